Tab and Shift+Tab step across a grid's visible columns and leave it at the edges, but coming back into the grid does not start a new pass. The focused cell is still where it was left, so after leaving from the last column and tabbing round the form, the next Tab leaves the grid again at once. When the grid already has a focused cell, entering it with Tab should start at the first visible column of that row, and entering with Shift+Tab at the last. The selected rows must survive this, and a mouse click or window activation must not move the cell.

The filter gives Tab a meaning only while the view already has the focus. `eventFilter` hands every event that is not a `KeyPress` to `QObject::eventFilter`, so the view's `FocusIn` passes through without any effect on the current cell. How the user got into the grid is therefore lost, although Qt reports it in the focus event's reason.

This matters because the grid promises that Tab steps across the visible columns and leaves at the edges. Leaving moves the focus and nothing else: `leaveGrid` ends in a `setFocus` on the next control, and the view's current index stays in the edge column. A user who tabs round the form and comes back is still at that edge. The following Tab counts as leaving from the last column, so the grid can no longer be walked with Tab alone until the cell is moved some other way.

Take visible columns with logical indexes 2, 1, 4 in screen order. The user tabs out from column 4, goes round the form and enters the grid again by Tab. Today the current column is still 4, and the next Tab leaves immediately. With the entry handled, the cell moves to column 2 as the focus arrives, and the next presses reach 1 and then 4 before the grid is left. In the other direction, leaving from column 2 with Shift+Tab and coming round again with Shift+Tab places the cell in column 4, so the row is walked backwards from its end.

The natural place is the filter that already sits on the view. I let `eventFilter` look at `FocusIn` and act only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Resetting the column inside `leaveGrid` would be the other obvious choice, but it is worse: at that moment I do not know from which side the user will return, and the cell would visibly jump in a grid that is just being left. It would also miss a grid that was left by mouse from a middle column.

I do not want to reuse `focusColumn` for the move. It calls `setCurrentIndex` on the view, and in Qt that call also applies the view's selection command. In a grid with multi-selection, this would probably reduce several selected rows to the focused one merely because the user tabbed in. Selecting five rows, tabbing to a button and tabbing back must not lose four of them. The new `enterGrid` therefore goes through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection alone. `focusColumn` itself stays as it is, since stepping between columns is not the subject here.

The helper has a few quiet cases. Without visible columns, or without a valid current index, it returns and does nothing, so the view keeps whatever it does by itself when it first gets the focus. If the cell already stands in the wanted column, it also returns, which avoids a pointless change of the current index. If the current column has since been hidden, the entry moves the cell to a visible edge, and that is an improvement over starting from a cell nobody can see. The row is taken from the current index in every case, so an entry never changes the record.

The focus event must still reach the view, because the view has its own focus handling and painting. The new branch therefore ends in `QObject::eventFilter`, like the existing path for other events, and does not return true. The cell is moved before the view processes the event, which is harmless because the move only needs the current index and the header.

`leaveGrid` needs no change in behaviour, but its focus reason now carries weight. It already passes `Qt::BacktabFocusReason` or `Qt::TabFocusReason` to `setFocus`, so when the next control is the view of another grid with this filter, that grid starts at the correct end. I note this beside the call, because someone who simplified it to a plain `setFocus()` would otherwise break the step from grid to grid without noticing.

Other focus reasons stay out of it. A mouse click, a returning window or a closed popup each have their own reason, and a plain `setFocus()` uses `Qt::OtherFocusReason`, so none of them moves the cell. Qt can also use the Tab reason itself, for example when a dialog opens and gives the focus to its first control. A grid in that position then starts at its first visible column, which fits what `RedigerMnrForm.cpp` asks for explicitly with `FocusFirstColumn`.

A test should set the current cell to the last column, move the focus to another control, call `setFocus(Qt::TabFocusReason)` on the view and expect `IsOnFirstColumn`. The mirror case uses `Qt::BacktabFocusReason` and `IsOnLastColumn`. I would also pin down that the row and a selection of several rows are unchanged after the entry, that moved and hidden columns are respected, and that `Qt::MouseFocusReason` leaves a middle column current.

@@ -3,13 +3,18 @@
  * When no editor is open, TKavGridTabKeys filters key presses on the view. Two delegate signals
  * cover an open editor, where Tab never reaches the view. Both paths end in leaveGrid, which walks
  * the focus chain to the form's next usable control.
+ * The filter also sees the view's FocusIn events: a grid entered by Tab starts at the first visible
+ * column of the focused row, and one entered by Shift+Tab at the last, so each entry begins a new
+ * pass over the columns.
  */
 #include "Viewers/Morlend/Windows/KavGridKeys.h"
 
 #include "Platform/Grid/KavGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -44,6 +49,33 @@
     // moves.
     if (current.isValid())
         view->setCurrentIndex(current.sibling(current.row(), Logical));
+}
+
+// Whether the focus came by Tab or Shift+Tab, and not by the mouse, a shortcut or the window's
+// activation.
+bool isTabReason(Qt::FocusReason Reason)
+{
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason;
+}
+
+// Places the cursor for a grid entered by Tab (Back: by Shift+Tab): in the first (last) visible
+// column of the focused row. For example, visible columns [2, 1, 4] give column 2 for Tab and
+// column 4 for Shift+Tab, wherever in the row the cursor was left.
+void enterGrid(KavGrid *Grid, bool Back)
+{
+    const QList<int> columns = visibleColumns(Grid);
+    QTreeView *view = Grid->view();
+    const QModelIndex current = view->currentIndex();
+    // Without a current cell there is no row to start in; the view then does what it does itself.
+    if (columns.isEmpty() || !current.isValid())
+        return;
+    const int target = Back ? columns.last() : columns.first();
+    if (current.column() == target)
+        return;
+    // Goes through the selection model, not focusColumn: the view's setCurrentIndex also selects,
+    // and merely entering the grid must not drop the rows the user has selected.
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), target),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -110,12 +142,21 @@
            (next == m_grid || m_grid->isAncestorOf(next) || !next->isVisibleTo(m_grid->window()) ||
             !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)))
         next = Back ? next->previousInFocusChain() : next->nextInFocusChain();
+    // The reason matters beyond the control's own use of it: when the target is the view of another
+    // grid with this filter, it tells that grid at which end of the row to start.
     if (next && next != view)
         next->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool TKavGridTabKeys::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+        if (isTabReason(reason))
+            enterGrid(m_grid, reason == Qt::BacktabFocusReason);
+        // Not consumed: the view still has its own work to do when it gets the focus.
+        return QObject::eventFilter(Watched, Event);
+    }
     if (Event->type() != QEvent::KeyPress)
         return QObject::eventFilter(Watched, Event);
     auto *key = static_cast<QKeyEvent *>(Event);
